The pet packet tests check several behaviours in one body, and some of their checks are weak. Set-up clears only the inventory, so the expected starting pet values depend on what ran before. The state cases for a missing actor and for kind 9 are sent without any check after them. Please have these tests start from known pet values and give the information, feeding and talk behaviours their own test names. Cover the ends of the commented feeding ranges, a single value out of range, and "/nm2" with a line that otherwise appears. Existing expectations must remain.

The set-up of this fixture calls the base set-up, loads message 591 and clears the inventory. The pet values, such as m_petValueB at 1 and m_petFullness at 100, are assigned in TearDown instead. The egg test then expects exactly those numbers, although nothing in its own preparation sets them. It passes when a previous pet test has cleaned up or when the session happens to begin with the same values. Another fixture in the same process that leaves the pet fields changed could make it fail for no reason of its own.

I therefore want one reset that runs at both ends of a test. The assignments already exist in TearDown, so I move them into ResetPet and call it from SetUp and TearDown. The base TearDown still runs last. I considered saving and restoring each field, as the packet handlers' fixture does for its globals. That would return the session to its earlier values, but it would not give a test known values to start from, and known values are what these checks need.

The information test has two halves. The first feeds an egg's pet with level 10005, and the second feeds the own pet with level 7. A failed ASSERT in the egg half hides the result for the own pet, so I separate them. The egg case also gains a check that m_petIntimacy is still 100. The packet carries 300, so a handler that wrongly stored the egg's intimacy would be noticed.

The own pet's case expects m_petValueC to be 100 after the first information, as the previous hunger. However, 100 is also the value the reset gives m_petValueC, so a handler that never copied the old hunger would pass as well. I add a second information for the same pet. After hunger 35 and then hunger 20, the previous hunger has to be 35 and the current one 20. Under the present lines nothing distinguishes the copied value from the untouched one.

The second information also carries the short name "Bo" after a name of twenty-four characters. Since PetInfo leaves the rest of the name field as zero bytes, the stored name has to read exactly "Bo", with no tail of the longer one. The own pet's case now also checks that no item information window is made, because that window belongs to the egg's pet.

In the state test, the last two packets are sent and then nothing is examined. The comment says that kinds which need the actor do nothing without it, yet only a crash could break that claim today. After the accessory state for actor 4444 I expect m_petAccessory to stay 0, since the packet carries 10001. The handler presumably looks for the actor before it stores the accessory, and that is what the comment promises.

Kind 9 is fed with value 1 for an actor that exists. I expect m_petState to remain 9 and m_petMode to remain 100, and the hunger and intimacy to remain 20 and 880. I considered splitting this test by kind as well, but its steps build on one another and its accessory part needs an action file written first. Checks at the end close the gap with far less movement.

The feeding test combines three behaviours: the reaction by levels, the fallback to level 0 and the refusal. It indexes the reaction table as hunger level times 5 plus intimacy level. With a previous hunger of 50 and an intimacy of 950, the levels are 2 and 4, so row 14 supplies 777. The comment gives the ranges as 26 to 75 and 91 to 100, but only one value from the middle of each is tried. A comparison wrong by one at either end would go unnoticed.

I turn that case into a short loop over three pairs: 50 with 950, 26 with 910, and 75 with 1000. Intimacy divided by 10 gives 95, 91 and 100, so each pair must reach row 14, and the talk id must still carry state 2. A trace message names the pair, because otherwise a failure inside the loop would not say which input caused it. FeedAt clears the recorded messages before every answer, so the expected count of two emotions holds on each pass.

The fallback has a similar weakness. Today the test sets hunger to 255 and intimacy to 65535 together and expects 111 from row 0. A handler that took row 0 whenever either value was out of range would pass too. The comment says that values past their ranges take level 0, which I read as a rule for each value. So hunger 255 with intimacy 950 must use row 4, where I put 222, and hunger 50 with intimacy 65535 must use row 10, where I put 333. The case with both values out of range keeps its 111.

The refusal becomes a test of its own. It needs no hunger or intimacy, since it only names the food in the chat. The existing expectations on the two chat entries stay beneath it as they are. The two answers differ only in the byte at offset 2, so a small builder, Fed, replaces the repeated packet layout.

The talk test also depends on running totals. The balloon count is expected to be one, then two, then still two, which forces a reader to follow the whole sequence. TalkingPet now prepares the table, the actor and the name, and each behaviour counts from zero. The value 49999 must give an emotion and neither a chat line nor a balloon. The value 50000 must give "Mine : yum" in its colour, plus one balloon. I leave out the assignments to m_actorMsgSwitch and command option 147 there, because the packet handlers' fixture already makes them for every test and restores both fields afterwards. Inside the helper the parse check has to be an EXPECT rather than an ASSERT, because the helper returns the actor, but a failed parse still fails the test.

The "/nm2" case today uses only 90000, a value that is never sent while the option is off. The missing chat line therefore does not prove that the option hid it. I keep 90000 and send 50000 first, whose line the preceding test shows with the option off. With the option at 1, both must give a balloon and no chat line. For 50011, which the table lacks, I also expect no chat line, because the comment says that it shows nothing and only the balloon is checked at present.

The egg list checks the index only for the second item, which is 5. I add the first one, 3, so that both held eggs are pinned and the unheld index 4 cannot take a place. No production code changes, and each existing expected value is still checked somewhere. The names InformationOfTheOwnPetAndOfAnEggsPet, FeedingReactsByClampedLevels and TalkByRange disappear, so any filter that uses them has to be adjusted. What remains to confirm by running the tests is the behaviour I take from the comments, chiefly the separate fallback of each feeding level and the untouched accessory when the actor is missing.

@@ -22,9 +22,14 @@
   void SetUp() override {
     StatePacketTest::SetUp();
     Messages({{591, "no %s"}});
-    g_session.ClearInventory();
+    ResetPet();
   }
   void TearDown() override {
+    ResetPet();
+    StatePacketTest::TearDown();
+  }
+  // The session's pet and inventory at the values every test here starts from.
+  static void ResetPet() {
     g_session.ClearInventory();
     g_session.m_petActorId = g_session.m_petId = 0;
     g_session.m_petValueA = -1;
@@ -36,7 +41,6 @@
     g_session.m_petTalkDoc.Parse(std::string());
     g_session.m_monsterTalkValues.clear();
     g_session.FillPetReactions();
-    StatePacketTest::TearDown();
   }
   static Bytes PetInfo(const std::string& name, int16_t level, int16_t hunger, int16_t intimacy,
                        uint16_t accessory) {
@@ -51,6 +55,30 @@
   }
   static Bytes PetState(uint8_t kind, uint32_t id, int32_t value) {
     return PacketBuilder(0x01a4, 11).U8(2, kind).U32(3, id).U32(7, uint32_t(value)).Build();
+  }
+  // The answer to feeding the pet the food 537: eaten (1) or refused (0).
+  static Bytes Fed(uint8_t eaten) {
+    return PacketBuilder(0x01a3, 5).U8(2, eaten).U16(3, 537).Build();
+  }
+  static Bytes PetTalk(uint32_t value) {
+    return PacketBuilder(0x01aa, 10).U32(2, kPet).U32(6, value).Build();
+  }
+  // Feeds the pet with that previous hunger and intimacy; Emotions() then holds this answer's.
+  void FeedAt(int32_t previousHunger, int32_t intimacy) {
+    state_.messages.clear();
+    g_session.m_petValueA = 1002;
+    g_session.m_petValueC = previousHunger;
+    g_session.m_petIntimacy = intimacy;
+    Feed(Fed(1));
+  }
+  // The own pet "Mine" and a talk table of one line.
+  RecordingActor* TalkingPet() {
+    EXPECT_TRUE(g_session.m_petTalkDoc.Parse(
+        "<monster_talk_table><poring><hungry><feeding>yum</feeding></hungry></poring>"
+        "</monster_talk_table>"));
+    g_session.m_petActorId = int32_t(kPet);
+    std::strcpy(g_session.m_petName, "Mine");
+    return Place(kPet, 1002);
   }
   // The MM_REQ_PET_EMOTION arguments the mode was sent, in order.
   std::vector<intptr_t> Emotions() const {
@@ -79,7 +107,7 @@
   EXPECT_EQ(msgs[1].a[1], 3);
 }
 
-TEST_F(PetPackets, InformationOfTheOwnPetAndOfAnEggsPet) {
+TEST_F(PetPackets, InformationOfAnEggsPet) {
   RecordingWindows windows({WID_ITEMCOLLECTIONWND}, [](int, int message, const intptr_t* a) {
     if (message != 29 || !a[0]) return std::string();
     const auto* info = reinterpret_cast<const PetEggInfo*>(a[0]);
@@ -91,7 +119,12 @@
   EXPECT_EQ(g_session.m_petValueB, 1);  // the own pet untouched
   EXPECT_EQ(g_session.m_petFullness, 100);
   EXPECT_EQ(g_session.m_petName[0], '\0');
-  // The own pet: the old hunger kept as the previous one; a full 24-byte name stays ended.
+  EXPECT_EQ(g_session.m_petIntimacy, 100);
+}
+
+TEST_F(PetPackets, InformationOfTheOwnPet) {
+  RecordingWindows windows({WID_ITEMCOLLECTIONWND});
+  // The old hunger kept as the previous one; a full 24-byte name stays ended.
   Feed(PetInfo(std::string(24, 'n'), 7, 35, 450, 10001));
   EXPECT_EQ(std::string(g_session.m_petName), std::string(24, 'n'));
   EXPECT_EQ(g_session.m_petValueB, 7);
@@ -100,6 +133,17 @@
   EXPECT_EQ(g_session.m_petIntimacy, 450);
   EXPECT_EQ(g_session.m_petAccessory, 10001);
   EXPECT_EQ(g_session.m_petWndFlag, 1);
+  EXPECT_EQ(windows.MadeCount(WID_ITEMCOLLECTIONWND), 0);
+}
+
+TEST_F(PetPackets, InformationAgainReplacesTheOwnPets) {
+  Feed(PetInfo(std::string(24, 'n'), 7, 35, 450, 10001));
+  Feed(PetInfo("Bo", 8, 20, 460, 10001));
+  EXPECT_EQ(std::string(g_session.m_petName), "Bo");  // nothing left of the longer name
+  EXPECT_EQ(g_session.m_petValueB, 8);
+  EXPECT_EQ(g_session.m_petValueC, 35);  // the hunger of the first information
+  EXPECT_EQ(g_session.m_petFullness, 20);
+  EXPECT_EQ(g_session.m_petIntimacy, 460);
 }
 
 TEST_F(PetPackets, StatesByKind) {
@@ -139,29 +183,45 @@
   EXPECT_EQ(pet->m_petMode, 100);
   // Kinds that need the actor do nothing without it.
   Feed(PetState(3, 4444, 10001));
+  EXPECT_EQ(g_session.m_petAccessory, 0);
+  // An unknown kind leaves the pet as it was.
   Feed(PetState(9, kPet, 1));
-}
-
-TEST_F(PetPackets, FeedingReactsByClampedLevels) {
+  EXPECT_EQ(pet->m_petState, 9);
+  EXPECT_EQ(pet->m_petMode, 100);
+  EXPECT_EQ(g_session.m_petFullness, 20);
+  EXPECT_EQ(g_session.m_petIntimacy, 880);
+}
+
+TEST_F(PetPackets, FeedingReactsByLevels) {
   // Hunger level of the previous hunger (26-75: 2), intimacy level of intimacy / 10 (91-100: 4).
-  g_session.m_petValueA = 1002;
-  g_session.m_petValueC = 50;
-  g_session.m_petIntimacy = 950;
   g_session.m_petReactions[2 * 5 + 4][0] = 777;
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{50, 950}, {26, 910}, {75, 1000}};
+  for (const auto& [hunger, intimacy] : cases) {
+    SCOPED_TRACE(::testing::Message() << "hunger " << hunger << ", intimacy " << intimacy);
+    FeedAt(hunger, intimacy);
+    ASSERT_EQ(Emotions().size(), 2u);
+    EXPECT_EQ(Emotions()[0], MakePetTalkId(1002, 0, 2));
+    EXPECT_EQ(Emotions()[1], 777);
+  }
+}
+
+TEST_F(PetPackets, FeedingPastTheRangesTakesLevelZero) {
   g_session.m_petReactions[0][0] = 111;
-  Feed(PacketBuilder(0x01a3, 5).U8(2, 1).U16(3, 537).Build());
-  ASSERT_EQ(Emotions().size(), 2u);
-  EXPECT_EQ(Emotions()[0], MakePetTalkId(1002, 0, 2));
-  EXPECT_EQ(Emotions()[1], 777);
-  // Values past their ranges take level 0.
-  state_.messages.clear();
-  g_session.m_petValueC = 255;
-  g_session.m_petIntimacy = 65535;
-  Feed(PacketBuilder(0x01a3, 5).U8(2, 1).U16(3, 537).Build());
+  g_session.m_petReactions[0 * 5 + 4][0] = 222;
+  g_session.m_petReactions[2 * 5 + 0][0] = 333;
+  FeedAt(255, 65535);
   ASSERT_EQ(Emotions().size(), 2u);
   EXPECT_EQ(Emotions()[1], 111);
-  // A refusal names the food in both chat lists.
-  Feed(PacketBuilder(0x01a3, 5).U8(2, 0).U16(3, 537).Build());
+  FeedAt(255, 950);  // the hunger alone: the intimacy keeps its level
+  ASSERT_EQ(Emotions().size(), 2u);
+  EXPECT_EQ(Emotions()[1], 222);
+  FeedAt(50, 65535);  // the intimacy alone: the hunger keeps its level
+  ASSERT_EQ(Emotions().size(), 2u);
+  EXPECT_EQ(Emotions()[1], 333);
+}
+
+TEST_F(PetPackets, FeedingRefusedNamesTheFoodInBothChatLists) {
+  Feed(Fed(0));
   ASSERT_EQ(state_.chat.size(), 2u);
   EXPECT_EQ(state_.chat[0].message, UIMGR_CHATLINE);
   EXPECT_EQ(state_.chat[1].message, UIMGR_CHATLINE2);
@@ -195,37 +255,43 @@
   // Indexes 3, 4 (not held), 5 and a half record.
   Feed(PacketBuilder::Variable(0x01a6).U16(4, 3).U16(6, 4).U16(8, 5).U8(10, 7).Build());
   EXPECT_EQ(windows.MessageIds(WID_LISTSELECTWND90), (std::vector<int>{75, 31, 31, 60}));
+  EXPECT_EQ(windows.Of(WID_LISTSELECTWND90)[1].a[1], 3);
   EXPECT_EQ(windows.Of(WID_LISTSELECTWND90)[2].a[1], 5);
 }
 
-TEST_F(PetPackets, TalkByRange) {
-  ASSERT_TRUE(g_session.m_petTalkDoc.Parse(
-      "<monster_talk_table><poring><hungry><feeding>yum</feeding></hungry></poring>"
-      "</monster_talk_table>"));
-  RecordingActor* pet = Place(kPet, 1002);
-  g_session.m_petActorId = int32_t(kPet);
-  g_session.m_actorMsgSwitch = 1;  // others' talk shown
-  g_session.m_commandOptions[147] = 0;
-  std::strcpy(g_session.m_petName, "Mine");
-  const auto talk = [](uint32_t value) {
-    return PacketBuilder(0x01aa, 10).U32(2, kPet).U32(6, value).Build();
-  };
-  Feed(talk(49999));
+TEST_F(PetPackets, TalkBelow50000IsAnEmotion) {
+  RecordingActor* pet = TalkingPet();
+  Feed(PetTalk(49999));
   ASSERT_EQ(pet->Of(OM_EMOTION).size(), 1u);
   EXPECT_EQ(pet->Of(OM_EMOTION)[0].a, 49999);
-  Feed(talk(50000));  // class 1000, event 0, state 0
+  EXPECT_TRUE(state_.Lines().empty());
+  EXPECT_EQ(Count(pet, OM_SHOW_BALLOON), 0);
+}
+
+TEST_F(PetPackets, TalkFrom50000IsALineOfTheTable) {
+  RecordingActor* pet = TalkingPet();
+  Feed(PetTalk(50000));  // class 1000, event 0, state 0
   ASSERT_EQ(state_.Lines().size(), 1u);
   EXPECT_EQ(state_.Lines()[0].text, "Mine : yum");
   EXPECT_EQ(state_.Lines()[0].colour, 0xFAFAFAu);
-  EXPECT_EQ(pet->Of(OM_SHOW_BALLOON).size(), 1u);
-  // "/nm2" keeps the balloon and drops the chat line; a line the table lacks shows nothing.
+  EXPECT_EQ(Count(pet, OM_SHOW_BALLOON), 1);
+}
+
+TEST_F(PetPackets, TalkUnderNm2KeepsTheBalloonOnly) {
+  RecordingActor* pet = TalkingPet();
   g_session.m_commandOptions[147] = 1;
-  Feed(talk(90000));
-  g_session.m_commandOptions[147] = 0;
-  EXPECT_EQ(state_.Lines().size(), 1u);
-  EXPECT_EQ(pet->Of(OM_SHOW_BALLOON).size(), 2u);
-  Feed(talk(50011));
-  EXPECT_EQ(pet->Of(OM_SHOW_BALLOON).size(), 2u);
+  Feed(PetTalk(50000));  // a chat line too without the option
+  EXPECT_EQ(Count(pet, OM_SHOW_BALLOON), 1);
+  Feed(PetTalk(90000));
+  EXPECT_EQ(Count(pet, OM_SHOW_BALLOON), 2);
+  EXPECT_TRUE(state_.Lines().empty());
+}
+
+TEST_F(PetPackets, TalkTheTableLacksShowsNothing) {
+  RecordingActor* pet = TalkingPet();
+  Feed(PetTalk(50011));
+  EXPECT_EQ(Count(pet, OM_SHOW_BALLOON), 0);
+  EXPECT_TRUE(state_.Lines().empty());
 }
 
 TEST_F(PetPackets, MonsterTalkTimer) {
